When a read ends in the middle of an entry, the entry reader copies every value found so far into separate strings, even if the buffer still has plenty of free space. A live journal that arrives in short reads pays for this again and again. Values should stay views into the buffer while the unfinished entry reasonably fits there, including the value that the read cut in two; only larger entries should need copies. Values, outcomes and damage texts stay as they are, except that an entry slightly over the limit on copied bytes may now be read.

The reader is built around the idea that a value is a view into the buffer, and copying is meant as the fallback. In the present code the fallback is used much more often than necessary. `refill` begins with an unconditional `leaveBuffer()`, then moves the remaining bytes to the front and reads behind them. Every value found so far goes into its string, whatever the reason for the refill and however much of the buffer is free.

For a large file that mostly fills the buffer, this costs one round of copies per buffer, which is tolerable. For a source that returns a few hundred bytes at a time, as a live journal probably does, an entry is often cut by a read. Each cut copies all the values that are still views. The value that was cut is copied as well, because `startPieces` clears its string and `takePiece` appends every piece to it.

A small example shows this. The first read returns `__REALTIME_TIMESTAMP=1700000000000000`, `_PID=42` and the beginning `MESSAGE=hel`, and the second returns the rest of the message, `lo`, with its newline and the empty line. Today `takePiece` copies the 3 bytes `hel`, `leaveBuffer` copies the 16 bytes of the timestamp and the 2 bytes of the PID, and the last piece copies 2 more. `kept` ends at 23, and three strings are in use for an entry of a few dozen bytes.

The first half of the remedy is to stop moving bytes when nothing forces it. The 57 bytes of the first read can stay where they are, and the second read can go directly behind them, at `limit`. The existing views remain valid because the bytes under them do not move. The newline sentinel at `limit` is overwritten by the new data and written again at the new end, so line searches still stop inside the buffer.

The second half is the value that was cut. If the next read lands directly behind `position`, the pieces of the value are contiguous, so `takePiece` can lengthen the view instead of appending to a string. `startPieces` therefore begins with an empty view at `position`. In the example, the message grows from a view of 3 bytes to one of 5, and `kept` stays at 0, provided that at least a quarter of the buffer is free after the first read.

Eventually the free space runs out. I want to avoid copies in that case too, because an entry that straddles the end of the buffer is the normal case for a long log. The bytes that must survive start at the first value that is still a view, or at `position` if there is none. If they take up at most half of the buffer, I move them to the front together and shift each view by the same distance. Only when they take up more than half does `leaveBuffer` run as it does today.

The two fractions keep the cost bounded. Reading behind the data requires at least a quarter of the buffer to be free, so the reader does not end up making tiny reads into the last few bytes. After a shift at least half is free, so at least a quarter of a buffer must be read before the next shift. With a buffer of 100 bytes that is full and 50 bytes to hold, the entry is shifted and 50 bytes become free; with 51 bytes to hold, the values are copied. These choices depend only on three sizes, so I put them into a small `constexpr` function and check the boundaries with `static_assert`.

If nothing needs to be held, the reader should return to the front at once, even if there is room behind. That costs a move of 0 bytes and offers the source the whole buffer, which is what happens now at such a point. An empty view at `limit`, from a name whose value has not arrived at all, also falls under this rule: it is shifted to the front, where the next read begins.

I considered a simpler loop for cut text lines: leave `position` at the start of the value, refill until the newline arrives, and then take the value in one step. This would search the same bytes again after each short read unless it remembered where it had stopped. It would also change the offset reported for a log that ends inside a value, since `damagedBy` adds `position` to `consumed`. Taking pieces moves `position` to the end of the data first, so the offset of "cut off in an entry" stays where it is now.

The delicate state is a value that begins as a view and then outgrows the buffer. After `leaveBuffer`, its view points into its string, and appending to that string may reallocate it. A stale view would then no longer match `copies[i].data()` and would be mistaken for a view into the buffer. So `takePiece` unsets the value before it appends to the string, and `endPieces` sets it when all the bytes are there. A value that stayed in the buffer is already complete at that point, and `endPieces` leaves it alone.

The test for whether a value is a view into the buffer is the one `leaveBuffer` already makes: its pointer is not null and is not the pointer of its own string. `takePiece`, `refill` and `leaveBuffer` now all need it, so it becomes one helper. It needs no ordered pointer comparison between unrelated memory blocks, and no new member to remember where an entry began.

Offsets have to survive the shift as well. Suppose the first view starts at offset 60 and `limit` is at 100. The shift drops 60 bytes, so `position` and `limit` go down by 60 while `consumed` goes up by 60, and their sum for any given byte is unchanged. For a text value over the limit, the offset is the end of the piece that crosses it. That already depends on how the reads fall, and it can differ when an entry was shifted first.

One result changes at an edge. `kept` counts copied bytes, and `takePiece` compares it with `kMaxCopies`. Values that are still views no longer count, so an entry that is over this limit only because of values now left in the buffer is read instead of being reported as too long. The excess can be at most what the buffer holds. I accept this because the limit is there to bound the copies, and those are still counted in full. `pieces` counts as before, so the limit on a single field is unaffected.

Tests should feed the same log through a source that returns one byte per read and through one that fills the buffer, and expect equal entries from both. Further cases are an entry that starts near the end of the buffer, one that outgrows half of it with the large value in the middle, and an empty value cut right behind its `=`. A log that ends inside a value should still report its end as the offset. To pin the gain itself, a test can check that the values of a small entry that was cut lie in one block of memory, in the order of the log. Since values are promised only until the next call of `next`, callers should notice nothing of all this.

@@ -1,8 +1,10 @@
 /*
  * Parses the journal export format from a ByteSource into LogEntry values. A field is either
  * NAME=text up to a newline, or NAME, a newline, a little-endian 64-bit length and that many
- * bytes; an empty line ends an entry. Values are views into the buffer where they fit. Before a
- * refill moves the bytes, leaveBuffer copies those views into per-field strings. Every failure
+ * bytes; an empty line ends an entry. Values are views into the buffer where they fit. A refill
+ * reads on behind the data while there is room. After that it moves the entry so far to the front
+ * of the buffer and shifts the views with it. Only when the entry takes up too much of the buffer
+ * for that does leaveBuffer copy the views into per-field strings. Every failure
  * sets outcome (and found, for damage) and makes each step return false, so next returns the
  * outcome.
  */
@@ -59,6 +61,36 @@
 
 constexpr std::string_view kSeparatorPrefix = "-- ";
 
+/// How a refill gets room for the bytes that it reads.
+enum class Room {
+  behind,   ///< enough is free behind the data, and nothing moves
+  shifted,  ///< the held bytes move to the front, and the values stay views
+  copied    ///< too much is held for that, and the values go to their copies
+};
+
+/// The way to get room in a buffer of `size` bytes. `used` of them are filled, and the last `held`
+/// of those are still needed: the entry so far and what is not understood yet.
+constexpr Room roomFor(std::size_t held, std::size_t used, std::size_t size) {
+  // With nothing to hold, going back to the front is free and gives the whole buffer.
+  if (held == 0) return Room::shifted;
+  // Less than a quarter is not worth a read of its own.
+  if (size - used >= size / 4) return Room::behind;
+  // At least half is free after a shift, so a good part of the buffer is read before the next one.
+  return held <= size / 2 ? Room::shifted : Room::copied;
+}
+
+static_assert(roomFor(0, 10, 100) == Room::shifted);
+static_assert(roomFor(75, 75, 100) == Room::behind);
+static_assert(roomFor(50, 76, 100) == Room::shifted);
+static_assert(roomFor(50, 100, 100) == Room::shifted);
+static_assert(roomFor(51, 100, 100) == Room::copied);
+
+/// Whether `value` is a view into the buffer. It is not when it is unset or lives in `copy`, the
+/// string of its field.
+bool isInBuffer(std::string_view value, const std::string& copy) {
+  return value.data() != nullptr && value.data() != copy.data();
+}
+
 }  // namespace
 
 // The buffer is one byte longer than kBuffer, for a newline sentinel after the data, so endOfLine
@@ -162,6 +194,8 @@
     take(field, static_cast<std::size_t>(lineEnd - position));
   } else {
     startPieces(field);
+    // Taking what is there before each refill means that no byte is searched twice, and that a log
+    // cut off in the value is reported at its end.
     for (; lineEnd == limit; lineEnd = endOfLine()) {
       if (!takePiece(field, rest()) || !refill()) return false;
     }
@@ -213,14 +247,24 @@
 
 void EntryReader::startPieces(Field field) {
   pieces = 0;
-  if (field != Field::none) copy(field).clear();
+  // The value starts as an empty view, which takePiece makes longer.
+  take(field, 0);
 }
 
 bool EntryReader::takePiece(Field field, std::size_t size) {
   pieces += size;
   if (field != Field::none) {
-    kept += size;
-    copy(field).append(position, size);
+    std::string_view& value = current.at(field);
+    if (isInBuffer(value, copy(field))) {
+      // The bytes of the value end at position, so the piece continues them.
+      value = {value.data(), value.size() + size};
+    } else {
+      // A refill has moved the value to its copy. It is unset until endPieces, because a string
+      // that grows may move its bytes away from under a view.
+      value = {};
+      kept += size;
+      copy(field).append(position, size);
+    }
   }
   position += size;
   // pieces counts every byte of the field, while kept counts only bytes copied for wanted fields;
@@ -230,18 +274,44 @@
 }
 
 void EntryReader::endPieces(Field field) {
-  if (field != Field::none) current.at(field) = copy(field);
+  if (field == Field::none) return;
+  // A value that is set is complete already: it has stayed in the buffer.
+  std::string_view& value = current.at(field);
+  if (value.data() == nullptr) value = copy(field);
 }
 
 bool EntryReader::refill() {
-  // Views must be copied out before memmove shifts the bytes under them.
-  leaveBuffer();
+  // The bytes to hold start with the first value that is a view into the buffer. Without such a
+  // value they start at position.
+  const char* first = position;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const std::string_view value = current.at(static_cast<Field>(i));
+    if (isInBuffer(value, copies[i])) first = std::min(first, value.data());
+  }
+  const auto held = static_cast<std::size_t>(limit - first);
+  const Room room = roomFor(held, static_cast<std::size_t>(limit - buffer.data()), kBuffer);
+  if (room == Room::copied) {
+    // Views must be copied out before memmove overwrites the bytes under them.
+    leaveBuffer();
+    first = position;
+  }
+  if (room != Room::behind) {
+    const std::ptrdiff_t dropped = first - buffer.data();
+    std::memmove(buffer.data(), first, static_cast<std::size_t>(limit - first));
+    // The views follow their bytes. After leaveBuffer there are none.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      std::string_view& value = current.at(static_cast<Field>(i));
+      if (isInBuffer(value, copies[i])) value = {value.data() - dropped, value.size()};
+    }
+    position -= dropped;
+    limit -= dropped;
+    consumed += static_cast<std::uint64_t>(dropped);
+  }
+  // The new bytes go where the sentinel is now, directly behind the data.
   const std::size_t left = rest();
-  consumed += static_cast<std::uint64_t>(position - buffer.data());
-  std::memmove(buffer.data(), position, left);
-  position = buffer.data();
-  const std::int64_t count = source.read(buffer.data() + left, kBuffer - left);
-  char* const end = buffer.data() + left + (count > 0 ? count : 0);
+  const auto used = static_cast<std::size_t>(limit - buffer.data());
+  const std::int64_t count = source.read(buffer.data() + used, kBuffer - used);
+  char* const end = buffer.data() + used + (count > 0 ? count : 0);
   *end = '\n';
   limit = end;
   if (count > 0) return true;
@@ -256,8 +326,8 @@
 void EntryReader::leaveBuffer() {
   for (std::size_t i = 0; i < copies.size(); ++i) {
     std::string_view& value = current.at(static_cast<Field>(i));
-    // Skips unset values and values that already live in their copy.
-    if (value.data() == nullptr || value.data() == copies[i].data()) continue;
+    // A value that is still being read is copied as far as it goes, and takePiece appends the rest.
+    if (!isInBuffer(value, copies[i])) continue;
     kept += value.size();
     value = copies[i].assign(value);
   }
